Two index header tests can pass without proving their claim. A write after a failed flush may only find bytes already left there, and the full-telephone test checks neither that space ran out nor the bytes after the header. Make both prove it.

The flush case calls `store.writeHeader(changed)` under a `Sync` fault, and the successful write that follows sends the same `changed`. The fault stops only the sync, and the header is written in place, so its 124 bytes are probably already in the index when the first call returns false. The comparison with `expected` therefore cannot tell whether the second call wrote anything. The full-telephone test has a similar weakness. It trusts `fillLeaving(0)` without looking at the free space, and of the 300 trailing bytes it checks only that they still count towards the file size.

For the flush case I give the failing call a header of its own, with a recording count of 3 where `changed` has 4. Restoring the index with `writeIndexBytes(before)` would be the obvious alternative, but a header is only accepted for the index file it was read from, and I would have to check that the helper keeps the same inode. A second header with the same `origin` avoids that question. I also build `expected` earlier and require that the index differs from it just before the good write. That holds whether the failed flush leaves its bytes behind or the old ones are still there, so the test does not fix a behaviour that the interface leaves open.

Take a `writeHeader` that returned true after the failed flush without writing. Today the low byte of the count, at offset 50, is probably 4 already, so the final comparison passes. With the separate header that byte is 3, or still the old value, and the comparison with 4 fails.

In the full-disk test, suppose a write put the right header in place but zeroed the 300 bytes of 0xA5 after it. `readHeader` returns Ok, the headers match and the size is 424, so the test passes today. Comparing the complete content catches this. I take the expected bytes before filling the disk and assert that `freeBytes()` is 0, because a filler that stopped early would leave the write nothing to prove. The existing size check stays.

@@ -73,16 +73,22 @@
     }
     // After both failures the index is unchanged byte for byte.
     EXPECT_EQ(volume.indexBytes(), before);
+    // A count of 3 where changed has 4: a failed flush may leave its bytes in the file, and they must
+    // not pass for those of the write that follows.
+    PhoneIndexHeader unflushed = VolumeBuilder::header(3, 9);
+    unflushed.origin = read.origin;
     {
         FaultInjector fault({FaultOperation::Sync, "/system/phone.bin", 0, EIO, {}});
-        EXPECT_FALSE(store.writeHeader(changed));
+        EXPECT_FALSE(store.writeHeader(unflushed));
         // Exactly one sync was attempted and failed.
         EXPECT_EQ(fault.fired(), 1);
     }
 
-    EXPECT_TRUE(store.writeHeader(changed));
     auto expected = before;
     std::copy(changed.bytes.begin(), changed.bytes.end(), expected.begin());
+    // The changed header is not there yet, so only the next write can put it there.
+    EXPECT_NE(volume.indexBytes(), expected);
+    EXPECT_TRUE(store.writeHeader(changed));
     // Written in place: the new header covers the start and the 300 bytes after it are kept.
     EXPECT_EQ(volume.indexBytes(), expected);
 
@@ -105,14 +111,19 @@
     VolumeBuilder volume(disk.path() + "phone/");
     PhoneIndexHeader changed = VolumeBuilder::header(0, 1);
     changed.origin = volume.writeIndex(VolumeBuilder::header(5, 9), 300).origin;
+    auto expected = volume.indexBytes();
+    std::copy(changed.bytes.begin(), changed.bytes.end(), expected.begin());
     // No space is left, yet the header still goes in, since it replaces bytes of a file that
     // exists; the size stays 424.
     disk.fillLeaving(0);
+    ASSERT_EQ(disk.freeBytes(), 0u);
     EXPECT_TRUE(PhoneStore(volume.root()).writeHeader(changed));
     PhoneIndexHeader read;
     EXPECT_EQ(PhoneStore(volume.root()).readHeader(read), IndexReadResult::Ok);
     EXPECT_EQ(read, changed);
     EXPECT_EQ(volume.indexBytes().size(), 124u + 300u);
+    // The 300 bytes after the header are kept as they were.
+    EXPECT_EQ(volume.indexBytes(), expected);
 }
 
 TEST(SettingsSaveFaultTest, AFullDiskKeepsTheOldSettingsAndLeavesNoTemporaryFile) {
